The fleet benchmark counts retries, but it never makes a content server fail, so it says nothing about what failover costs the clients. Add a `--kill-after SECONDS` option that ends one content server of each fleet abruptly, that long after the clients start. Under the fleet's row, print the throughput before and after the loss, the latter also against the limits of the servers left, and how long the retrying clients were without a server. Fleets of one run undisturbed, and asking for this without any larger fleet is an error. Say so when the clients finish first. Without the option, output stays as it is.

The benchmark already carries the client's failover logic. `Download` catches a failed read, resumes from `hash.BytesFed()`, moves on to the next server after two attempts and counts each new attempt in `uRetries`. What is missing is a reason for that path to run. `RunClients` releases the clients and then only joins them, so every content server stays up unless it breaks by itself. In a healthy fleet the retry count says little, and the cost of losing a server is never measured.

The loss has to be abrupt. The destructor of `CFleetProcess` first sends a termination request, and the platform layer describes that as a request to end in order, so the server would probably finish or wind down its transfers. That is a planned shutdown, not a failure. `CProcess::Kill` ends the process at once, and because the shell line uses `exec`, the process it ends is the server itself and not a shell in front of it. I therefore give `CFleetProcess` its own `Kill`, which also waits for the process, so that its end is certain when the call returns.

That wait has a consequence for the destructor. Once the process has been waited for, its id no longer belongs to it, and the system may hand the id to an unrelated process. The present destructor calls `RequestProcessTermination(m_process.Id())` unconditionally, which could then signal a stranger. So the destructor first asks `m_process.Wait(0, uExit)` and returns when the process has already ended. `CProcess` keeps a reaped flag and the exit code, so asking again after the first wait should be safe. The destructor already depends on that whenever `CheckRunning` has seen a server end.

The timing belongs in `RunClients`, because it knows the moment of release. A plain sleep on the main thread before the joins would be shorter, but it is wrong for a quick run. If the clients need two seconds and the option says sixty, the benchmark would idle for most of a minute and then kill a server nobody uses. I want a wait that ends at the requested time or when the last client is done, whichever comes first. A condition variable with a count of running clients gives that, and its result tells me whether there was still anyone to disturb.

The same shared object can count the package bytes. The throughput before and after the loss needs a reading at the moment of the kill, and the per-client results only have their final times. An atomic counter fed from the data callback of `Download` is enough: `RunClients` reads it just before the kill and again after the joins. Resumed downloads start at the bytes already hashed, so the counter does not count a byte twice. One atomic addition per received chunk is small next to the hashing done in the same callback.

For the individual client, the interesting figure is the time without a server. I start it when `Download` catches the first failure and stop it when a server answers with the right file length. The length callback suits this better than the data callback, because it comes before the first file byte and a resume at the very end of the file may have no bytes left to deliver. A second failed attempt before any answer does not restart the clock, and if a client loses a server twice, the two gaps add up in `dGapSeconds`.

Take a client whose directory answer has two addresses, with the killed server first. Suppose its read fails at 5.000 s, the second attempt on the same server fails at 5.001 s, and the other server answers at 5.004 s. `uAttempts` is 4 here, so the third attempt is allowed and goes to index 1. Under the present lines the result is `uRetries` equal to 2 and nothing more. Under the new lines `uRetries` is still 2, and `dGapSeconds` is 0.004, which the extra line turns into 4.0 ms.

On the command line, `--servers 2 --kill-after 5` currently ends in "unknown option --kill-after". With the change it sets `uKillAfter` to 5. If the clients have received 200,000,000 bytes at 5.0 s and receive another 800,000,000 in the 42 s after that, the line reports 40.0 MB/s before and 19.0 after. With a limit of 20 MB/s on the one server left, the ratio is 0.95. That second ratio makes the figure readable, because the full fleet's limit is no longer reachable.

A fleet of one has nothing to fail over to, so killing its server would only produce failures. Since the default list of counts begins with 1, rejecting every list that holds a 1 would make the option awkward to use. `RunFleet` therefore passes 0 for a lone server, and that row serves as an undisturbed baseline. A list with no count above 1 is different: the option could have no effect at all, so `ParseArgs` refuses it with a message that names the need for a fleet of 2 or more.

The server to kill is the first content server. The constructor of `CFleet` starts the content servers before anything else, so the front of `m_vecProcesses` is `content1` in both modes. In the direct mode the directory spreads the clients over the fleet, so a fixed choice should be as good as a random one, and it keeps runs comparable. Behind HAProxy the clients hold a single address, which gives them three attempts in quick succession. Some of them may fail before its health checks notice the loss. That is a legitimate finding for a benchmark, so I do not alter the retry rule to hide it.

An error while the clients run must not escape before the joins, since destroying a joinable `std::thread` terminates the program. If the kill itself fails, `RunClients` remembers it, joins all the threads and only then throws. The process is then still handled by the destructor in the usual way.

The rate after the loss needs an end time that covers every client who contributed bytes, including those who gave up later. At present `result.end` is set only at the end of a successful run. I move it behind the `catch`, so that a failed client has an end time too, and `PrintOutage` takes the latest of them all. The gap percentiles, on the other hand, use only clients that finished, because a client that failed may have an open gap with no meaningful length.

I print the new figures on a separate line under the row instead of adding columns. `PrintRow` keeps its arguments and its format, so a run without the option prints what it prints today, which matters because the header comment says that `bench/run-fleet` runs this program. When the clients are done before the chosen second, the line says that no server was killed, so nobody mistakes an undisturbed row for a measured loss.

A check of this should cover four runs: a fleet of two with the kill well inside the run, where retries should appear and the gap figures should be filled in; a kill time far beyond the run, which should return promptly with the notice; a list of only 1, which should be refused; and a run without the option, whose output should have the same rows as before. The exact rates depend on the machine, so I would only check that the rate after the loss stays near the limit of the servers left.

@@ -5,13 +5,18 @@
 // against larch-server processes it starts on loopback: one for the directory and configuration
 // roles and K rate-limited content servers, directly or behind HAProxy. For each fleet it prints
 // the aggregate throughput, its ratio to the sum of the rate limits, and the 50th and 99th
-// percentile times of the directory answers and of whole downloads. bench/run-fleet runs it.
+// percentile times of the directory answers and of whole downloads. With --kill-after it also
+// kills a content server under the clients and prints what the failover cost them.
+// bench/run-fleet runs it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,7 +45,8 @@
 
 const char sc_szUsage[] =
     "usage: bench_fleet [--clients N] [--servers LIST] [--size BYTES] [--rate-limit MBPS]\n"
-    "                   [--haproxy | --no-haproxy] [--larch-server PATH] [--help]\n"
+    "                   [--kill-after SECONDS] [--haproxy | --no-haproxy]\n"
+    "                   [--larch-server PATH] [--help]\n"
     "\n"
     "Starts larch-server processes on loopback (one for the gds, csds and config roles, K\n"
     "content servers each held to --rate-limit) over a publish directory holding one package\n"
@@ -51,6 +57,11 @@
     "  --servers LIST     content-server counts, one fleet each, 1 to 16; default 1,2,4\n"
     "  --size BYTES       package size, 1 to 1000000000; default 1000000\n"
     "  --rate-limit MBPS  each content server's limit in 10^6 bytes per second; default 20\n"
+    "  --kill-after SECONDS  kill one content server of each fleet that long after the\n"
+    "                     clients start, 1 to 3600, and print under the fleet's row the\n"
+    "                     throughput before and after it and how long the clients that\n"
+    "                     retried were without a server; a fleet of one runs undisturbed\n"
+    "                     (default: no server is killed)\n"
     "  --haproxy          only the fleets behind HAProxy (/usr/sbin/haproxy, balance\n"
     "                     leastconn, the CSDS giving out its one address)\n"
     "  --no-haproxy       only the fleets without it (default: both)\n"
@@ -66,6 +77,7 @@
   std::vector<uint32_t> vecServers = {1, 2, 4};
   uint32_t uSize = 1000000;
   uint32_t uRateLimit = 20;
+  uint32_t uKillAfter = 0;  // seconds; 0: no content server is killed
   bool bDirect = true;
   bool bHaproxy = true;
   std::string sServer;
@@ -111,6 +123,8 @@
       pArgs->uSize = ParseCount(sKey, sValue, 1000000000);
     } else if (sKey == "--rate-limit") {
       pArgs->uRateLimit = ParseCount(sKey, sValue, 100000);
+    } else if (sKey == "--kill-after") {
+      pArgs->uKillAfter = ParseCount(sKey, sValue, 3600);
     } else if (sKey == "--larch-server") {
       pArgs->sServer = sValue;
     } else {
@@ -118,6 +132,10 @@
     }
   }
   if (pArgs->vecServers.empty()) throw std::runtime_error("--servers names no count");
+  if (pArgs->uKillAfter > 0 &&
+      *std::max_element(pArgs->vecServers.begin(), pArgs->vecServers.end()) < 2) {
+    throw std::runtime_error("--kill-after needs a fleet of 2 or more content servers");
+  }
   if (pArgs->sServer.empty()) pArgs->sServer = DefaultServerPath();
   return pArgs;
 }
@@ -167,11 +185,19 @@
   }
   ~CFleetProcess() {
     uint32_t uExit = 0;
+    // The id of a process that has ended may be another one's by now.
+    if (m_process.Wait(0, uExit)) return;
     platform::RequestProcessTermination(m_process.Id());
     if (!m_process.Wait(10000, uExit)) {
       m_process.Kill();
       m_process.Wait(0xFFFFFFFF, uExit);
     }
+  }
+
+  // Ends the process at once, in the middle of its transfers; false when it cannot.
+  bool Kill() {
+    uint32_t uExit = 0;
+    return m_process.Kill() && m_process.Wait(0xFFFFFFFF, uExit);
   }
   CFleetProcess(const CFleetProcess&) = delete;
   CFleetProcess& operator=(const CFleetProcess&) = delete;
@@ -276,6 +302,9 @@
 
   const CIPAddrPort& Gds() const { return m_gds; }
 
+  // Kills content1 (the content servers are started first); false when it cannot.
+  bool KillContentServer() { return m_vecProcesses.front()->Kill(); }
+
  private:
   CFleetProcess& Start(const std::string& sCommand, const std::string& sName) {
     m_vecProcesses.emplace_back(new CFleetProcess(sCommand, m_sFiles + "/" + sName));
@@ -329,9 +358,48 @@
 struct SClientResult {
   double dDirectorySeconds = 0;  // GDS and CSDS answers
   double dDownloadSeconds = 0;
+  double dGapSeconds = 0;  // from losing a server until one answers again, all losses together
   Clock::time_point end;
   uint32_t uRetries = 0;
   std::string sError;
+};
+
+// What the clients of a fleet share while they run: how many of them still do, and the package
+// bytes that all of them have received.
+class CRunProgress {
+ public:
+  explicit CRunProgress(size_t uClients) : m_uRunning(uClients) {}
+  CRunProgress(const CRunProgress&) = delete;
+  CRunProgress& operator=(const CRunProgress&) = delete;
+
+  void AddBytes(uint32_t u32Size) { m_u64Bytes += u32Size; }
+  uint64_t Bytes() const { return m_u64Bytes; }
+
+  void ClientDone() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_uRunning == 0) m_allDone.notify_all();
+  }
+
+  // Waits until that time or until the last client is done; true when clients still run.
+  bool WaitUntil(Clock::time_point time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_allDone.wait_until(lock, time, [this] { return m_uRunning == 0; });
+  }
+
+ private:
+  std::atomic<uint64_t> m_u64Bytes{0};
+  std::mutex m_mutex;
+  std::condition_variable m_allDone;
+  size_t m_uRunning;
+};
+
+// One run of all the clients.
+struct SRun {
+  Clock::time_point start;  // the clients were released
+  bool bKilled = false;     // a content server was killed under them
+  Clock::time_point killed;
+  uint64_t u64BytesBefore = 0;  // received by all the clients until the kill
+  uint64_t u64BytesAfter = 0;   // and from then on (without a kill: all of them)
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -363,8 +431,10 @@
 // same server and then on the next one (three times on a lone server); the bytes are hashed as
 // they come.
 void Download(const std::vector<CIPAddrPort>& vecServers, const std::string& sFile,
-              const SDigest& digest, SClientResult& result) {
+              const SDigest& digest, CRunProgress& progress, SClientResult& result) {
   common::CSha256 hash;
+  bool bLost = false;  // no server has answered since the last one was lost
+  Clock::time_point lost;
   const size_t uAttempts = std::max<size_t>(3, 2 * vecServers.size());
   for (size_t u = 0;; ++u) {
     try {
@@ -372,15 +442,22 @@
           vecServers[(u / 2) % vecServers.size()], sFile, static_cast<uint32_t>(hash.BytesFed()),
           [&](uint32_t u32Length) {
             if (u32Length != digest.u64Size) throw common::CContentServerRefusal("wrong length");
+            if (bLost) result.dGapSeconds += SecondsSince(lost);
+            bLost = false;
           },
-          [&](const uint8_t* pu8, uint32_t u32Size) { hash.Update(pu8, u32Size); }, nullptr,
-          nullptr, nullptr);
+          [&](const uint8_t* pu8, uint32_t u32Size) {
+            hash.Update(pu8, u32Size);
+            progress.AddBytes(u32Size);
+          },
+          nullptr, nullptr, nullptr);
       break;
     } catch (const std::exception& e) {
       // A server that refuses is not asked again.
       if (dynamic_cast<const common::CContentServerRefusal*>(&e)) u |= 1;
       if (u + 1 >= uAttempts) throw;
       ++result.uRetries;
+      if (!bLost) lost = Clock::now();
+      bLost = true;
     }
   }
   if (hash.BytesFed() != digest.u64Size || hash.Final() != digest.hash) {
@@ -389,7 +466,7 @@
 }
 
 void RunClient(const CIPAddrPort& gds, std::shared_future<Clock::time_point> go,
-               SClientResult& result) {
+               CRunProgress& progress, SClientResult& result) {
   try {
     Clock::time_point start = go.get();
     std::vector<CIPAddrPort> vecContent = AskContentServers(gds);
@@ -397,26 +474,41 @@
     SDigest digest;
     std::string sFile = AskRecord(gds, digest);
     Clock::time_point downloadStart = Clock::now();
-    Download(vecContent, sFile, digest, result);
+    Download(vecContent, sFile, digest, progress, result);
     result.dDownloadSeconds = SecondsSince(downloadStart);
-    result.end = Clock::now();
   } catch (const std::exception& e) {
     result.sError = e.what();
   }
-}
-
-// The clients, all released at once; the time they were released.
-Clock::time_point RunClients(const CIPAddrPort& gds, std::vector<SClientResult>& vecResults) {
+  result.end = Clock::now();
+  progress.ClientDone();
+}
+
+// The clients, all released at once. When uKillAfter is not 0, a content server is killed that
+// many seconds later, unless the clients are done by then.
+SRun RunClients(CFleet& fleet, uint32_t uKillAfter, std::vector<SClientResult>& vecResults) {
   std::promise<Clock::time_point> go;
   std::shared_future<Clock::time_point> goFuture = go.get_future().share();
+  CRunProgress progress(vecResults.size());
   std::vector<std::thread> vecThreads;
   for (SClientResult& result : vecResults) {
-    vecThreads.emplace_back(RunClient, gds, goFuture, std::ref(result));
-  }
-  Clock::time_point start = Clock::now();
-  go.set_value(start);
+    vecThreads.emplace_back(RunClient, fleet.Gds(), goFuture, std::ref(progress),
+                            std::ref(result));
+  }
+  SRun run;
+  run.start = Clock::now();
+  go.set_value(run.start);
+  bool bKill =
+      uKillAfter > 0 && progress.WaitUntil(run.start + std::chrono::seconds(uKillAfter));
+  if (bKill) {
+    run.killed = Clock::now();
+    run.u64BytesBefore = progress.Bytes();
+    run.bKilled = fleet.KillContentServer();
+  }
   for (std::thread& thread : vecThreads) thread.join();
-  return start;
+  // Only now: the threads must be joined before an exception leaves.
+  if (bKill && !run.bKilled) throw std::runtime_error("cannot kill a content server");
+  run.u64BytesAfter = progress.Bytes() - run.u64BytesBefore;
+  return run;
 }
 
 // The nearest-rank percentile of the values.
@@ -453,6 +545,38 @@
   std::fflush(stdout);
 }
 
+// In 10^6 bytes per second.
+double Throughput(uint64_t u64Bytes, Clock::time_point from, Clock::time_point to) {
+  double dSeconds = std::chrono::duration<double>(to - from).count();
+  return dSeconds > 0 ? static_cast<double>(u64Bytes) / dSeconds / 1e6 : 0;
+}
+
+// The line under the row of a fleet that was to lose a content server: the throughput before
+// and after the loss, the latter also as a ratio to the rate limits of the servers left, and the
+// time without a server of the clients that retried and still finished.
+void PrintOutage(const SArgs& args, uint32_t uServers, const SRun& run,
+                 const std::vector<SClientResult>& vecResults) {
+  if (!run.bKilled) {
+    std::printf("  no server killed: the clients were done within %u s\n", args.uKillAfter);
+    std::fflush(stdout);
+    return;
+  }
+  std::vector<double> vecGaps;
+  Clock::time_point last = run.killed;
+  for (const SClientResult& result : vecResults) {
+    last = std::max(last, result.end);
+    if (result.sError.empty() && result.uRetries > 0) vecGaps.push_back(result.dGapSeconds * 1000);
+  }
+  double dAfter = Throughput(run.u64BytesAfter, run.killed, last);
+  std::printf("  server killed at %.1f s: %.1f MB/s before, %.1f after (ratio %.2f of %u left)\n",
+              std::chrono::duration<double>(run.killed - run.start).count(),
+              Throughput(run.u64BytesBefore, run.start, run.killed), dAfter,
+              dAfter / ((uServers - 1) * args.uRateLimit), uServers - 1);
+  std::printf("  %zu clients finished after a retry, without a server for p50 %.1f, p99 %.1f ms\n",
+              vecGaps.size(), Percentile(vecGaps, 50), Percentile(vecGaps, 99));
+  std::fflush(stdout);
+}
+
 void RunFleet(const SArgs& args, uint32_t uServers, bool bHaproxy,
               const larch_test::CScratchDir& scratch) {
   static int s_nFleet = 0;
@@ -460,8 +584,11 @@
   platform::MakeDirectory(sFiles);
   CFleet fleet(args, uServers, bHaproxy, scratch / "publish", sFiles);
   std::vector<SClientResult> vecResults(args.uClients);
-  Clock::time_point start = RunClients(fleet.Gds(), vecResults);
-  PrintRow(args, bHaproxy ? "haproxy" : "direct", uServers, start, vecResults);
+  // A lone content server leaves nothing to fail over to.
+  uint32_t uKillAfter = uServers > 1 ? args.uKillAfter : 0;
+  SRun run = RunClients(fleet, uKillAfter, vecResults);
+  PrintRow(args, bHaproxy ? "haproxy" : "direct", uServers, run.start, vecResults);
+  if (uKillAfter > 0) PrintOutage(args, uServers, run, vecResults);
 }
 
 void Run(const SArgs& args) {
